The tests for lists opened by Switch to leave gaps. Only artist 3 is used for the case of one artist, and the saved album is looked up by title without checking how many rows the save adds. After Show All, the list is asked whether it still has a father, but no record is added from it. The albums of two artists are not counted.

Please cover a second artist, an album added after Show All, the rows a save adds, and the number of albums listed for two artists. Keep all existing checks.

The case that matters to a user here is simple: someone looks at one artist's albums, chooses Add Record, and expects the new album to belong to that artist. The present test follows that path for artist 3. It checks the list's record count, the key and name shown on the page, the save, and the key stored with the album. That is a good outline, but several of its checks would still pass if the program did something wrong.

The first weak point is the stored record. The test selects `ArtistId` from the albums whose title is the one just typed and compares it with 3. The `text` helper answers the first row only, so if the save inserted the album twice, the query would still give 3 and the test would pass. Counting albums before and after the save closes this: with n albums before, the count must be n + 1, and a double insert gives n + 2 and fails. I want the same count for the artist's own albums.

A related question is the artist's name. The page shows a field from the artist table beside the album's own fields, so a save that treated that field as data to insert could create another artist. The number of artists should therefore be the same before and after. It costs two more queries and states that the name on an album page is only displayed.

The second weak point is that 3 is the only single artist tried. I want another one, but a second fixed number would assume something about the sample data. Taking the smallest `ArtistId` in `album` other than 3 guarantees that the artist has at least one album, so the list that opens is not empty. If the sample had no such artist, the query would yield no usable number, the conversion would give 0, and the `ASSERT_GT` on the key would stop the test with a clear cause.

The third weak point is Show All. Today the test only asks `restrictedFather()` whether it still has a value. That is the list's internal answer, while the user sees the page that Add opens. A separate test switches from artist 3, confirms that the list has a father, runs Show All, confirms that it has none, then adds an album and expects both artist fields to be empty. I keep the existing Show All check where it is, because it runs after a record has been saved from the list, whereas the new test runs on a list that has just been opened.

Checking that the father is present before Show All matters in its own right. Without it, a list that never recorded a father would satisfy `EXPECT_FALSE` trivially. In the artist 3 test I place the positive check directly after the switch and not after the save. Whether a save changes the list's restriction is a separate question, which would still have to be checked, and this test should not depend on it.

The test for two artists has a similar hole. It expects no father and two empty fields, and a list of every album in the database satisfies both. If the switch ignored the selection {3, 4} and opened the whole table, the present lines would pass. Comparing `mActualRecordCount` with the count of albums whose `ArtistId` is 3 or 4 fails in that situation, provided other artists have albums too. It is the same comparison that the test already makes for a single artist.

These additions repeat the same few steps, so I put them into fixture helpers. One counts rows, one reads an artist's name, one compares the two artist fields of a page, and one saves a page under a title and checks what was stored. I considered a parameterised fixture over artist keys, but the second key comes from the open database and is not known when the tests are instantiated. A loop inside one test would also leave the windows of the first round open during the second. Separate tests that share helpers keep each start fresh.

The saving helper contains an `ASSERT_TRUE`, and in GoogleTest a fatal failure in a helper only returns from that helper. The present test stops when `SaveChanges` fails, and I want to keep that, so the calls go through `ASSERT_NO_FATAL_FAILURE`. The title goes into the SQL between single quotes, so the titles I use contain double quotes and a semicolon but no apostrophe. The existing title stays, since its punctuation is part of what the test exercises.

One thing I avoid on purpose is closing a page that has a preset artist and is not saved. Presetting a field marks the window as changed, so closing it would probably raise a question about saving, which is not the subject here. The pages with an artist are saved before they are closed. The page after Show All has nothing preset and is closed unsaved, exactly as the page in the test for two artists is. The comment at the top should mention Show All as well, since it summarises the behaviour these tests pin down.

@@ -1,7 +1,8 @@
 // A record added from a list of one father's records, on the sample file as
 // the program runs it: Artists ▸ Switch to ▸ album ▸ Add Record gives a new
 // album of that artist, its key and name shown as from the artist's own
-// page and stored with the album; switching from two artists presets none.
+// page and stored with the album; switching from two artists presets none,
+// and neither does the list of one artist's albums after Show All.
 #include "DemoTestSupport.h"
 
 #include "db/engine/RecordSet.h"
@@ -31,6 +32,9 @@
     const RecordSetPtr rows = db->SQLSelect(sql);
     return rows && !rows->IsEOF() ? rows->IdxField(1).StringValue() : q("<none>");
   }
+  // The rows of a table, or of "table where condition".
+  qint64 count(const QString& from) { return text(q("select count(*) from ") + from).toLongLong(); }
+  QString artistName(qint64 artist) { return text(q("select Name from artist where ArtistId=%1").arg(artist)); }
   // The album list the switch from the artists selected opens.
   CCQRXList* switchToAlbums(const std::vector<qint64>& artists) {
     auto* window = qobject_cast<DesignedListWindow*>(QRXApp()->GetWindowListForTableName(1, q("artist"), false));
@@ -58,21 +62,38 @@
     return nullptr;
   }
 
+  // The artist an album's page shows; two empty texts for none.
+  static void expectArtistShown(DesignedPageWindow& page, const QString& key, const QString& name) {
+    EXPECT_EQ(page.Control<QRXTextField>(q("QRXTFAlbum_ArtistId"))->text(), key);
+    EXPECT_EQ(page.Control<QRXTextField>(q("QRXTFArtist_Name"))->text(), name);
+  }
+  // Saves the new album under the title (without apostrophe): one album
+  // more, the artist's, and no artist more for the name the page shows.
+  void expectStoredFor(DesignedPageWindow& page, qint64 artist, const QString& title) {
+    const QString ofArtist = q("album where ArtistId=%1").arg(artist);
+    const qint64 albumsBefore = count(q("album"));
+    const qint64 ofArtistBefore = count(ofArtist);
+    const qint64 artistsBefore = count(q("artist"));
+    page.Control<QRXTextField>(q("QRXTFAlbum_Title"))->setText(title);
+    ASSERT_TRUE(page.SaveChanges(QString(), QString()));
+    EXPECT_EQ(text(q("select ArtistId from album where Title='%1'").arg(title)), QString::number(artist));
+    EXPECT_EQ(count(q("album")), albumsBefore + 1);
+    EXPECT_EQ(count(ofArtist), ofArtistBefore + 1);
+    EXPECT_EQ(count(q("artist")), artistsBefore);
+  }
+
   QRXDatabasePtr db;
 };
 
 TEST_F(SwitchedLists, ARecordAddedFromTheAlbumsOfOneArtistIsThatArtists) {
   CCQRXList* albums = switchToAlbums({3});
   ASSERT_NE(albums, nullptr);
-  ASSERT_EQ(albums->mActualRecordCount, text(q("select count(*) from album where ArtistId=3")).toLongLong());
+  ASSERT_EQ(albums->mActualRecordCount, count(q("album where ArtistId=3")));
+  EXPECT_TRUE(albums->restrictedFather().has_value());
   DesignedPageWindow* page = addedAlbum(*albums);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->Control<QRXTextField>(q("QRXTFAlbum_ArtistId"))->text(), q("3"));
-  EXPECT_EQ(page->Control<QRXTextField>(q("QRXTFArtist_Name"))->text(),
-            text(q("select Name from artist where ArtistId=3")));
-  page->Control<QRXTextField>(q("QRXTFAlbum_Title"))->setText(q("Live; \"at home\""));
-  ASSERT_TRUE(page->SaveChanges(QString(), QString()));
-  EXPECT_EQ(text(q("select ArtistId from album where Title='Live; \"at home\"'")), q("3"));
+  expectArtistShown(*page, q("3"), artistName(3));
+  ASSERT_NO_FATAL_FAILURE(expectStoredFor(*page, 3, q("Live; \"at home\"")));
   page->close();
 
   // Show All: the list is no longer one artist's.
@@ -83,11 +104,35 @@
 TEST_F(SwitchedLists, TheAlbumsOfTwoArtistsHaveNoFatherToGive) {
   CCQRXList* albums = switchToAlbums({3, 4});
   ASSERT_NE(albums, nullptr);
+  EXPECT_EQ(albums->mActualRecordCount, count(q("album where ArtistId in (3,4)")));
   EXPECT_FALSE(albums->restrictedFather().has_value());
   DesignedPageWindow* page = addedAlbum(*albums);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(page->Control<QRXTextField>(q("QRXTFAlbum_ArtistId"))->text(), QString());
-  EXPECT_EQ(page->Control<QRXTextField>(q("QRXTFArtist_Name"))->text(), QString());
+  expectArtistShown(*page, QString(), QString());
+  page->close();
+}
+
+TEST_F(SwitchedLists, TheAlbumsOfAnotherArtistGiveThatOne) {
+  const qint64 artist = text(q("select min(ArtistId) from album where ArtistId<>3")).toLongLong();
+  ASSERT_GT(artist, 0);
+  CCQRXList* albums = switchToAlbums({artist});
+  ASSERT_NE(albums, nullptr);
+  DesignedPageWindow* page = addedAlbum(*albums);
+  ASSERT_NE(page, nullptr);
+  expectArtistShown(*page, QString::number(artist), artistName(artist));
+  ASSERT_NO_FATAL_FAILURE(expectStoredFor(*page, artist, q("Encore; \"at home\"")));
+  page->close();
+}
+
+TEST_F(SwitchedLists, ARecordAddedAfterShowAllHasNoArtist) {
+  CCQRXList* albums = switchToAlbums({3});
+  ASSERT_NE(albums, nullptr);
+  EXPECT_TRUE(albums->restrictedFather().has_value());
+  albums->_EditionShowAllMenu_Action();
+  EXPECT_FALSE(albums->restrictedFather().has_value());
+  DesignedPageWindow* page = addedAlbum(*albums);
+  ASSERT_NE(page, nullptr);
+  expectArtistShown(*page, QString(), QString());
   page->close();
 }
 
